When a record holds the same keyword or supplemental category more than once, the encoded template repeats it. The repeats use up the limited template capacity, so a different item later on can be dropped, and applying the template hands the duplicates on to further files. Encoding should write each distinct item of these two lists at most once, in first-occurrence order, treating only byte-identical items as duplicates.

AppendList currently passes over null items and hands every other item to AppendEntry, whether or not the same text has already gone out. For a keyword list of sea, sky, sea it produces "25:3:sea:25:3:sky:25:3:sea:". The third entry carries no information, but it costs nine characters, and it comes back as a second sea when the template is decoded, because the decoder adds list items as it reads them.

The cost matters because AppendEntry skips an entry once the text would grow past kIptcTemplateCapacity - 2, which is 1022 characters. Suppose the text is already 1000 characters long and the keywords are sea, sea, sky. Today the two sea entries bring it to 1018, and sky is skipped because 1018 + 5 + 3 + 2 is 1028, which is more than 1023. With the repeat left out, sea brings the text to 1009 and sky fits, ending at 1018. For the shorter list of sea, sky, sea, the result becomes "25:3:sea:25:3:sky:".

I do this while encoding, not while decoding. Encoding is where the capacity is spent, and a text that was saved earlier with repeats still decodes to the same items as before. The comparison is an exact strcmp. Folding case would need to know the encoding, since a record can hold either code page or UTF-8 texts, and it would also discard a spelling that the user may have chosen on purpose. Keeping the first occurrence leaves the order of the remaining items as it is.

Comparing each item with all earlier items of the list would be quadratic in a count that comes from the picture file. I therefore compare only with the items that were actually written, and AppendEntry has to report whether it wrote its entry. The capacity keeps that set small however long the list is. An item that did not fit needs no remembering: its repeat has the same length and the text never shrinks, so the repeat does not fit either. The remembered pointers refer to texts owned by the record, which is const here and outlives the call. Each list gets its own set, so a word that is both a keyword and a supplemental category is still written under both datasets.

The fuzz target decodes an encoded text, encodes the result again and aborts if the two differ. That should still hold, because a text without repeats decodes to a list without repeats. A test should pin down the sea, sky, sea result, and that Sea and sea both survive. It should also cover a nearly full template in which leaving out a repeat lets a later keyword in, and one word present in both lists. The existing expectation "105:3:Sea:25:3:sky:" has a single keyword and is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Encodes an IPTC record as template text made of entries in the form dataset:length:value:, and
  * decodes such text back into a record. IptcTemplateEncode walks kTemplateOrder, writing each
- * keyword and supplemental category as its own entry and one entry for each text slot that is set.
- * It drops any entry that would not fit the template capacity. IptcTemplateDecode reads entries
- * with ReadNumber until the text ends or an entry is malformed, adding list items and setting only
- * the datasets a template carries.
+ * distinct keyword and supplemental category as its own entry and one entry for each text slot that
+ * is set. It drops any entry that would not fit the template capacity. IptcTemplateDecode reads
+ * entries with ReadNumber until the text ends or an entry is malformed, adding list items and
+ * setting only the datasets a template carries.
  */
 #include "tools/iptctemplate.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "processing/iptc.h"
 
@@ -33,19 +34,33 @@
 }
 
 // An entry is skipped whole, never cut, when it would take the text past kIptcTemplateCapacity - 2
-// characters; a later, shorter entry can still fit.
-void AppendEntry(std::string* text, unsigned dataset, const char* value, size_t length) {
+// characters; a later, shorter entry can still fit. True when the entry was written.
+bool AppendEntry(std::string* text, unsigned dataset, const char* value, size_t length) {
     const std::string header = std::to_string(dataset) + ":" + std::to_string(length) + ":";
-    if (text->size() + header.size() + length + 2 > kIptcTemplateCapacity - 1) return;
+    if (text->size() + header.size() + length + 2 > kIptcTemplateCapacity - 1) return false;
     *text += header;
     text->append(value, length);
     *text += ':';
+    return true;
+}
+
+// Byte for byte: items that differ only in case are different items.
+bool ContainsItem(const std::vector<const char*>& items, const char* item) {
+    for (const char* other : items)
+        if (std::strcmp(other, item) == 0) return true;
+    return false;
 }
 
 void AppendList(std::string* text, unsigned dataset, const IptcList& list) {
-    // Null items are passed over; every other item becomes its own entry under the same dataset.
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (list.items[i]) AppendEntry(text, dataset, list.items[i], std::strlen(list.items[i]));
+    // Null items and repeats of an item already written are passed over; every other item becomes
+    // its own entry under the same dataset. Only written items are remembered, so the capacity
+    // bounds their number. An item that did not fit will not fit when it is repeated either.
+    std::vector<const char*> written;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const char* item = list.items[i];
+        if (!item || ContainsItem(written, item)) continue;
+        if (AppendEntry(text, dataset, item, std::strlen(item))) written.push_back(item);
+    }
 }
 
 // Digits up to ':' at `*pos`; false when there are none, the number is too
